The lens tests lean on the standard model with a non-zero k1. The comparison of the minimised residual with the camera's pixel treats k1 as the whole lens, so a lens that has only other coefficients cannot be added as a case. k5 is never checked on the fitted camera, and upright objects and ground distances are tried only through the barrel lens. Please cover a standard and a rational lens without k1, check k5, run objects and distances through all three lens models, and pin that rational and fisheye fits refuse a pixel beyond the lens's fold.

The weak spot is the line `fixed.distorted = in.k1 != 0` in the test that compares the differentiable chain with the fitted `Camera`. Its own comment admits the limit: k1 stands for the whole lens, and a case with a lens but k1 = 0 would need a wider condition. That keeps a legitimate family of lenses out of the table, because such a case would fail through the test's own setup and not through the fit.

The failure is easy to work out. The chain's `project` passes the distortion on only when `distorted` is set, so with the flag off it projects as a pinhole. Take a standard lens with p1 = 0.004, p2 = -0.003 and focal lengths of 805 and 802.5 pixels. At the normalised position (0.5, 0.4), the tangential terms shift x by -0.00113 and y by 0.00172. That is about 0.9 px and 1.4 px, against a tolerance of 1e-9.

With the present condition, that lens gives `in.k1 != 0` as false, and the two `EXPECT_NEAR` checks on the pixel would compare a pinhole with a distorted camera. With the flag set correctly, both sides apply the same tangential terms and should agree to rounding. For the barrel, fisheye and rational lenses, where k1 is not zero, the flag is true either way. For a camera that has only a roll, it stays false.

I could spell the condition out as eight comparisons plus one for the fisheye model, but that would be a second copy of a rule the camera already has. `Camera::has_lens()` is true for roll, for any non-zero coefficient and for the fisheye model. Roll is the one part that must not count here, since `fixed.rolled` is already set separately. So I copy the intrinsics, set the copy's roll to zero, build a camera at the fitted pose and ask it.

The assignment can stay where it is relative to its neighbours. `fold_r2` is worked out from the coefficients and the model already stored in `fixed`, not from `distorted`, so the new lines can sit directly before it without disturbing it. `from_pose` accepts the pose because it comes from the fitted camera itself.

Two new lenses make the wider condition matter. The first is the decentred standard lens above, whose radial terms are all zero. The second is a rational lens with only k4 = 0.12 and k5 = 0.01, so its whole effect comes from the denominator. Together they cover the tangential terms alone and the denominator alone, and neither can be mistaken for a pinhole without the comparison failing.

I choose the denominator's coefficients with the fold in mind. The image r / (1 + 0.12 r^2 + 0.01 r^4) grows until 1 - 0.12 s - 0.03 s^2 reaches zero for s = r^2, which is at s of about 4.11, or r of about 2.03. The distorted radius there is about 1.22. With focal lengths of 790 and 785 pixels, the farthest frame corner lies at about 1.02, so every pixel in the frame still has a direction, with some room to spare.

Each lens gets one row in `kCases`, which puts it through the exact, noisy and minimised-residual tests at once. The decentred lens fits the roll, and the rational one fits the site position, because its pose gives x0 = 12 and y0 = 8. Both poses look down by at least 35 degrees. The pixels that the noisy test uses for propagation should therefore see the ground, even with rolls of 5 and -9 degrees.

The coefficient checks on the fitted camera go from k4 straight to k6. The rational lens in the table already has a non-zero k5, so a fit that lost that coefficient on the returned camera would not be caught by those equalities. One more exact comparison closes this. Exact equality is right for k5 for the same reason as for its neighbours: the fit takes the coefficients as given and does not adjust them.

The test of upright objects and ground distances fixes its lens with `barrel(deg(-8))`. The chain does not treat the models alike there: a fisheye pixel gives a unit direction, while the other models give normalised coordinates with a depth of one. A mistake in the fisheye branch of the sight line would pass today's object test. I turn the test into a parameterised one that reads its lens from `GetParam()`, which leaves its body and all its checks as they are.

The strong fisheye is a poor choice for that test. The pixel (200, 80) of the first distance lies about 1.66 rad out in distorted angle at a focal length of 360, which is roughly 91 degrees from the axis. Directions behind the camera's plane are a separate matter, and `fisheye_steep` already covers them with control points. So I keep the fisheye's coefficients and raise `f` to 620, which brings the same pixel to less than 1 rad and leaves the object test about objects.

I consider a loop over the lenses inside the existing test, but a separate parameter reports each lens under its own name, and a failed `ASSERT_TRUE` for one lens does not stop the others. It also follows the pattern the file already uses for `LensFit`, including a `PrintTo` so that a failure prints the name. The barrel stays the first parameter, so the present coverage is kept.

The refusal of a pixel beyond the fold deserves the same breadth. The existing refusal test builds its camera from `barrel(0)`, so it says nothing of the other models' own undistortion. For the denominator lens, the pixel (1e4, -8e3) lies at a distorted radius of about 16, against the largest radius inside the fold of about 1.22. For the fisheye, it is about 35 rad, far beyond what any angle up to pi maps to with these coefficients. The lens from `rational()` is unsuitable, because its radial image appears to keep growing and so has no fold to cross.

In that test, I first fit the untouched points and expect convergence, so that the later refusal can only come from the moved point. I also check that the camera itself gives NaN for the pixel. The exception must be a plain `std::invalid_argument` and not `FitFailed`, because the input alone shows the fault, and its message must name control point 3. I leave the rest of the wording unchecked there, since the index is what a user needs to find the bad point.

@@ -70,6 +70,37 @@
   return in;
 }
 
+// Two lenses whose k1 is 0, so that no test can take k1 for the whole lens: a standard one that is
+// only decentred, and a rational one that has nothing but its denominator.
+Intrinsics tangential(double roll) {
+  Intrinsics in = Intrinsics::from_pixels(805, 802.5, 637.8, 482.3, 1280, 960);
+  // At the normalised position (0.5, 0.4) these move the pixel by about 0.9 px in x and 1.4 px in
+  // y, far more than any tolerance below.
+  in.p1 = 0.004;
+  in.p2 = -0.003;
+  in.roll = roll;
+  return in;
+}
+
+Intrinsics denominator(double roll) {
+  Intrinsics in = Intrinsics::from_pixels(790, 785, 643.6, 476.2, 1280, 960);
+  // r / (1 + 0.12 r^2 + 0.01 r^4) grows up to r = 2.03 or so, where it is about 1.22. The frame's
+  // farthest corner lies at about 1.02, inside the fold.
+  in.model = groundcam::LensModel::rational;
+  in.k4 = 0.12;
+  in.k5 = 0.01;
+  in.roll = roll;
+  return in;
+}
+
+// The fisheye's coefficients behind a longer focal length: the whole frame lies ahead of the
+// camera's plane.
+Intrinsics narrow_fisheye(double roll) {
+  Intrinsics in = fisheye(roll);
+  in.f = 620;
+  return in;
+}
+
 Intrinsics rolled(double roll) {
   Intrinsics in = fit_support::metre_intrinsics();
   in.roll = roll;
@@ -106,6 +137,10 @@
     {"fisheye_steep", fisheye(deg(10)), {5, deg(65), deg(30), 2, -1}, 24, false, true, false},
     {"fisheye_fitted_roll", fisheye(0), {4, deg(40), deg(-120)}, 20, true, false, false},
     {"rational_known_roll", rational(deg(-6)), {4.5, deg(30), deg(50)}, 16, false, false, false},
+    // Lenses without k1.
+    {"tangential_fitted_roll", tangential(deg(5)), {6, deg(35), deg(80)}, 20, true, false, false},
+    {"denominator_position", denominator(deg(-9)), {5.5, deg(38), deg(-40), 12, 8}, 20, false, true,
+     false},
     {"roll_only_fitted", rolled(deg(-25)), {3.5, deg(18), deg(60)}, 15, true, false, false},
     {"roll_only_known", rolled(deg(4)), {12, deg(55), deg(-10), -300, 120}, 10, false, true, false},
 };
@@ -165,6 +200,7 @@
   EXPECT_EQ(got.p2, c.truth.p2);
   EXPECT_EQ(got.k3, c.truth.k3);
   EXPECT_EQ(got.k4, c.truth.k4);
+  EXPECT_EQ(got.k5, c.truth.k5);
   EXPECT_EQ(got.k6, c.truth.k6);
   EXPECT_EQ(got.model, c.truth.model);
   // A known roll must be returned unchanged, while a fitted one can only be close, which the last
@@ -231,9 +267,11 @@
   fixed.k6 = in.k6;
   fixed.model = in.model;
   fixed.rolled = true;
-  // k1 stands for the whole lens here, which holds because barrel, fisheye and rational each set
-  // it to a non-zero value. A new case with a lens but k1 = 0 would need a wider condition.
-  fixed.distorted = in.k1 != 0;
+  // The camera's own rule says whether there is a lens: once the roll is taken out, has_lens() is
+  // true for any coefficient that is not 0 and for the fisheye model.
+  Intrinsics unrolled = in;
+  unrolled.roll = 0;
+  fixed.distorted = Camera::from_pose(unrolled, p).has_lens();
   // This comes last because it is worked out from the coefficients and the model stored in fixed
   // above.
   fixed.fold_r2 = groundcam::detail::first_fold(groundcam::fit_detail::lens_of(fixed, 1));
@@ -286,11 +324,30 @@
   EXPECT_LE(std::fabs(r.values.back()), 4 * r.std.back());
 }
 
+// One lens, its roll included, for the objects and distances below.
+struct ObjectCase {
+  const char* name;
+  Intrinsics lens;
+};
+
+void PrintTo(const ObjectCase& c, std::ostream* os) { *os << c.name; }
+
+// Every lens model, and the two lenses without k1.
+const ObjectCase kObjectCases[] = {
+    {"barrel", barrel(deg(-8))},
+    {"tangential", tangential(deg(-8))},
+    {"rational", rational(deg(-8))},
+    {"denominator", denominator(deg(-8))},
+    {"narrow_fisheye", narrow_fisheye(deg(-8))},
+};
+
+class LensObjects : public ::testing::TestWithParam<ObjectCase> {};
+
 // Upright objects and ground distances through the lens: as Camera's
 // height_of and ground_point give them, alone with a known height and
 // beside control points.
-TEST(LensFitMisc, ObjectsAndDistancesGoThroughTheLens) {
-  const Intrinsics in = barrel(deg(-8));
+TEST_P(LensObjects, ObjectsAndDistancesGoThroughTheLens) {
+  const Intrinsics in = GetParam().lens;
   const Camera truth = Camera::from_pose(in, {5, deg(27), 0});
   std::vector<groundcam::UprightObject> objects;
   const double foot[][2] = {{300, 120}, {800, 260}, {1000, 400}, {500, 520}, {640, 60}};
@@ -341,6 +398,36 @@
     EXPECT_NEAR(r.camera.pose().height, 5, 1e-8);
     EXPECT_NEAR(r.camera.pose().depression, deg(27), 1e-9);
     EXPECT_NEAR(r.camera.intrinsics().roll, in.roll, 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lenses, LensObjects, ::testing::ValuesIn(kObjectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rational and fisheye models undo their distortion by formulas of their own; a pixel past the
+// largest radius inside their fold is refused as an input too.
+TEST(LensFitMisc, RefusesPixelsPastTheFoldOfTheOtherModels) {
+  for (const Intrinsics& in : {fisheye(0), denominator(0)}) {
+    SCOPED_TRACE(groundcam::lens_model_name(in.model));
+    const Camera truth = Camera::from_pose(in, {5, deg(40), deg(45)});
+    std::mt19937_64 rng(8);
+    auto pts = fit_support::scene(truth, 8, 0, rng);
+    FitOptions o;
+    o.fit_roll = false;
+    o.fit_position = false;
+    // The untouched points fit, so the refusal below can only come from the one that is moved.
+    EXPECT_TRUE(groundcam::fit_pose(in, pts, o).converged);
+    pts[3].x = 1e4;
+    pts[3].y = -8e3;
+    EXPECT_TRUE(std::isnan(truth.ground_point(pts[3].x, pts[3].y).first));
+    try {
+      (void)groundcam::fit_pose(in, pts, o);
+      ADD_FAILURE() << "not refused";
+    } catch (const groundcam::FitFailed& e) {
+      ADD_FAILURE() << "a refusal of the input, not a failed fit: " << e.what();
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("control point 3"), std::string::npos) << e.what();
+    }
   }
 }
 
